Locate and Lookup in the in-memory test dataset only handle ordinary columns properly. A calculated or lookup field as a search key reads outside the column table. As a Lookup result it returns whatever the spare buffer last held, and a BLOB result can come from the wrong record. Case-insensitive and partial-key options are ignored for fixed-length character fields. Tests of the framework's searching need right answers in these cases. Searching for or returning computed fields may run the calculation handlers; searches confined to columns should not start running them, and Lookup must still leave the current record alone.

Search() finds the position of each key with offsets_[FieldNo() - 1]. That is right for a column, but a calculated or lookup field has the field number -1. The index then becomes -2, which turns into a huge value once it is cast to std::size_t, so the read is undefined behaviour and not a clean failure. Even with a valid offset the comparison could not succeed, because it looks at rows_[r].image, which holds the columns and no computed values.

The rest of the path is already half prepared for computed keys. FillSearchRecord() assigns the key through the field, and SetFieldData() has a branch for FieldNo() below 1 that writes to the area behind the record image. So a computed key value reaches the search record correctly, and what is missing is a candidate record with computed values to compare it with.

Lookup() has a related problem on the result side. It copies the found row's image over the first recordSize_ bytes of filterBuffer_, which is TempBuffer() at that point, and then reads the result fields from there. The computed area and the record information behind the image keep whatever the spare buffer held before. A calculated result therefore belongs to some earlier record, or is NULL, and nothing tells the caller so.

BLOB results suffer from the same partial copy. The image holds only a null flag for a BLOB, and CreateBlobStream() finds the row by the id in the buffer. Suppose the spare buffer last carried the record with id 3 and Lookup() finds the row with id 1. Under the present lines the flag comes from row 1, but the id stays 3, so a memo result is probably the text of row 3. Once the whole record is loaded, the id in the buffer is 1 and the memo comes from row 1.

The underlying need is thus the same in both places: a search has to work on a complete record buffer whenever it goes beyond the columns. Fetch() already builds one, with image, record number, bookmark flag and id, but it takes the row from cursor_. I move that work into a file-local function, PutRow(), which receives the image, number and id. Fetch() calls it for the cursor's row, and the searches call it for any row.

The alternative is to set cursor_ temporarily and call Fetch() or GetRecord(). I reject it because an exception from a calculation handler would need extra care to put the cursor back, and because GetRecord() would also apply the filter, which the search deliberately does not consult. Passing the row explicitly has neither problem, and the class declaration stays as it is.

The rule for where a field's null flag lies also gets one home, FlagOffset(). For a column it returns the column offset, and for any other field it returns recordSize_ plus Offset(). With an integer and a string of 30 the record size is 37, so the first computed field, at Offset() 0, has its flag at 37. GetFieldData(), SetFieldData(), the read check of CreateBlobStream() and the search all use it, so they cannot disagree about the layout. Reading a computed BLOB field also stops indexing offsets_ with -2.

Search() compares column keys directly with the stored image, as it does today. Only for rows that pass does it load a candidate buffer and call GetCalcFields(), and only when at least one key is computed. A search by columns alone therefore runs no OnCalcFields handler, which matters for tests that count those calls. With a mixed key such as a customer number plus a calculated total, the handler runs just for that customer's rows, up to the first match.

A calculation handler may itself call Lookup() on the same dataset. That call uses the same spare buffer and leaves filterBuffer_ null when its scope ends. For this reason Search() copies the wanted record first and compares with the copy. Lookup() likewise ends its search scope before it computes any result field, loads the found row into a buffer of its own, and enters dsFilter again just to read the results. A handler that looks up a computed field of its own dataset would re-enter itself, and I treat that as a mistake in the handler.

The local candidate buffer raises a lifetime question, because CalculateFields() probably leaves CalcBuffer() pointing at the last buffer it was given. As far as I can tell that pointer is only used in dsCalcFields, after it has been set again. I still want to check this in the base class, although the window buffers, which are freed at close, would raise the same question already.

The text comparison has a smaller gap: it applies loCaseInsensitive and loPartialKey to ftString alone and compares ftFixedChar as raw bytes. Take a fixed-length field of size 10 that holds "AB123" and a partial search for "AB". The present memcmp covers all 11 bytes and fails at the third one. Under the new lines both values are read as text, "AB123" is cut to "AB", and the row matches. I also bound the read by the field's DataSize(), so a value without a terminator cannot run on into the next field.

NULL keeps its meaning: it matches NULL and nothing else, for computed keys as well. FillSearchRecord() now clears everything up to recInfoOfs_, so no computed value of an earlier record stays in the search record. Computed numbers are compared byte by byte like stored ones, which means a calculated float has to equal the key exactly.

Error behaviour needs some care. The result names in Lookup() are resolved only after a row is found, so an unknown result name still goes unnoticed when there is no match, as it does now. An exception from a calculation handler can now leave Locate() or Lookup(), but it does so before cursor_ moves or a scroll event fires. The comment in Locate() that promises no events without a match has to speak of scroll events, because OnCalcFields may have run.

Tests should locate by a calculated field and by a column combined with a calculated one, and check the resulting record number. They should look up a calculated and a memo result while another record is active, and check both the values and that the active record has not changed. A fixed-length field should be searched with each option and with none. Finally, a handler counter should show that a Lookup() confined to columns adds no calculation.

@@ -35,6 +35,67 @@
 private:
     std::function<void(const std::string&)> commit_;
 };
+
+// Calculated and lookup fields have no column and hence no field number.
+bool IsComputed(const TField& field)
+{
+    return field.FieldNo() < 1;
+}
+
+bool AnyComputed(const std::vector<TField*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TField* f) { return IsComputed(*f); });
+}
+
+// Where the null flag of a field lies in a record buffer; the value follows it. Columns are in the
+// record image, computed fields in the area behind it.
+std::size_t FlagOffset(const TField& field, const std::vector<int>& columnOffsets, int recordSize)
+{
+    if (IsComputed(field))
+        return static_cast<std::size_t>(recordSize + field.Offset());
+    return static_cast<std::size_t>(columnOffsets[static_cast<std::size_t>(field.FieldNo() - 1)]);
+}
+
+// Makes a buffer hold a stored row: the image and the record information with the row's id. The
+// computed fields between the two are left alone; GetCalcFields() fills them.
+void PutRow(TRecordBuffer buffer, int recInfoOfs, const std::vector<std::uint8_t>& image, int recNo,
+            std::int32_t id)
+{
+    std::memcpy(buffer, image.data(), image.size());
+    rtl::PutLE<std::int32_t>(buffer + recInfoOfs, 4, 0, recNo);
+    buffer[recInfoOfs + 4] = static_cast<std::uint8_t>(bfCurrent);
+    rtl::PutLE<std::int32_t>(buffer + recInfoOfs + 8, 4, 0, id);
+}
+
+// The text of a native character value: up to the terminator, but never beyond the value.
+std::string StoredText(const std::uint8_t* value, int size)
+{
+    const std::uint8_t* end = std::find(value, value + size, std::uint8_t{0});
+    return std::string(value, end);
+}
+
+// Compares a wanted value with that of a record; both pointers are at the null flag.
+bool ValuesMatch(const TField& field, const std::uint8_t* want, const std::uint8_t* have, bool partial,
+                 bool ignoreCase)
+{
+    // NULL matches NULL and nothing else.
+    if (want[0] != have[0])
+        return false;
+    if (want[0] == 0)
+        return true;
+    int size = field.DataSize();
+    if (field.DataType() == ftString || field.DataType() == ftFixedChar) {
+        std::string a = StoredText(want + 1, size);
+        std::string b = StoredText(have + 1, size);
+        // A search for "Mün" cuts "München" to three characters and matches.
+        if (partial)
+            b = b.substr(0, a.size());
+        return ignoreCase ? rtl::SameText(a, b) : a == b;
+    }
+    // Comparing raw bytes works because both sides have the native encoding. The options have no
+    // effect on these types.
+    return std::memcmp(want + 1, have + 1, static_cast<std::size_t>(size)) == 0;
+}
 
 } // namespace
 
@@ -230,11 +291,8 @@
 {
     // Requires the cursor to be on a row; there is no check here.
     const Row& row = rows_[static_cast<std::size_t>(cursor_)];
-    std::memcpy(buffer, row.image.data(), static_cast<std::size_t>(recordSize_));
     // The record number is the position among all stored rows, counted from 1, filter or not.
-    rtl::PutLE<std::int32_t>(buffer + recInfoOfs_, 4, 0, cursor_ + 1);
-    buffer[recInfoOfs_ + 4] = static_cast<std::uint8_t>(bfCurrent);
-    rtl::PutLE<std::int32_t>(buffer + recInfoOfs_ + 8, 4, 0, row.id);
+    PutRow(buffer, recInfoOfs_, row.image, cursor_ + 1, row.id);
 }
 
 bool MemDataSet::Accepted(TRecordBuffer buffer)
@@ -357,15 +415,10 @@
     if (!b)
         return false;
     int size = field->DataSize();
-    std::uint8_t* p;
-    if (field->FieldNo() > 0) {
-        p = b + offsets_[static_cast<std::size_t>(field->FieldNo() - 1)];
-    } else {
-        // The old image covers the columns alone and has no area for computed fields.
-        if (State() == dsOldValue)
-            return false;
-        p = b + recordSize_ + field->Offset();
-    }
+    // The old image covers the columns alone and has no area for computed fields.
+    if (IsComputed(*field) && State() == dsOldValue)
+        return false;
+    const std::uint8_t* p = b + FlagOffset(*field, offsets_, recordSize_);
     if (*p == 0)
         return false;
     if (buffer && size > 0)
@@ -382,8 +435,9 @@
         DatabaseError(SDataSetNotInEditMode, this);
     TRecordBuffer b = RecordBufferForState();
     int size = field->DataSize();
-    if (field->FieldNo() < 1) {
-        std::uint8_t* p = b + recordSize_ + field->Offset();
+    if (IsComputed(*field)) {
+        // In dsFilter this is the value of a computed search key.
+        std::uint8_t* p = b + FlagOffset(*field, offsets_, recordSize_);
         *p = buffer ? 1 : 0;
         if (buffer)
             std::memcpy(p + 1, buffer, static_cast<std::size_t>(size));
@@ -396,7 +450,7 @@
         if (field->ReadOnly() && s != dsSetKey && s != dsFilter)
             DatabaseErrorFmt(SFieldCannotBeModified, {field->DisplayName()}, this);
         field->Validate(buffer);
-        std::uint8_t* p = b + offsets_[static_cast<std::size_t>(field->FieldNo() - 1)];
+        std::uint8_t* p = b + FlagOffset(*field, offsets_, recordSize_);
         *p = buffer ? 1 : 0;
         // Overwrites the old value when NULL is stored, so no remains of it stay behind the
         // cleared flag.
@@ -440,7 +494,7 @@
     int fieldNo = field->FieldNo();
     std::string value;
     bool editing = State() == dsEdit || State() == dsInsert;
-    if (b && b[offsets_[static_cast<std::size_t>(fieldNo - 1)]] != 0) {
+    if (b && b[FlagOffset(*field, offsets_, recordSize_)] != 0) {
         auto pending = pendingBlobs_.find(fieldNo);
         // While editing, a value written but not yet posted takes precedence over the one in the
         // row. The row is found by the id in the buffer, not by the cursor.
@@ -579,37 +633,40 @@
 
 int MemDataSet::Search(const std::vector<TField*>& fields, TLocateOptions options)
 {
-    // Compares the search record (filterBuffer_) with each stored record.
+    // Works on a copy of the search record (filterBuffer_): a calculation handler may call Lookup()
+    // on this dataset, which uses the same spare buffer and resets filterBuffer_.
+    const std::vector<std::uint8_t> wanted(filterBuffer_, filterBuffer_ + recInfoOfs_);
+    const bool computed = AnyComputed(fields);
+    const bool ignoreCase = options.Contains(loCaseInsensitive);
+    // Compares either the column keys or the computed keys with a record.
+    auto matches = [&](const std::uint8_t* record, bool computedKeys) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const TField& f = *fields[k];
+            if (IsComputed(f) != computedKeys)
+                continue;
+            std::size_t off = FlagOffset(f, offsets_, recordSize_);
+            // A partial key applies to the last field alone; those before it must agree in full.
+            bool partial = options.Contains(loPartialKey) && k + 1 == fields.size();
+            if (!ValuesMatch(f, wanted.data() + off, record + off, partial, ignoreCase))
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::uint8_t> candidate(computed ? static_cast<std::size_t>(bufSize_) : 0);
+    // Returns the index of the first row in which all fields agree. The filter is not consulted.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Returns the index of the first row in which all fields agree. The filter is not
-        // consulted.
-        bool match = true;
-        for (std::size_t k = 0; k < fields.size() && match; ++k) {
-            TField* f = fields[k];
-            int off = offsets_[static_cast<std::size_t>(f->FieldNo() - 1)];
-            const std::uint8_t* want = filterBuffer_ + off;
-            const std::uint8_t* have = rows_[r].image.data() + off;
-            // NULL matches NULL and nothing else.
-            if (want[0] != have[0]) {
-                match = false;
-            } else if (want[0] != 0) {
-                if (f->DataType() == ftString) {
-                    std::string a(reinterpret_cast<const char*>(want + 1));
-                    std::string b(reinterpret_cast<const char*>(have + 1));
-                    // A partial key applies to the last field alone; those before it must agree in
-                    // full. A search for "Mün" cuts "München" to three characters and matches.
-                    if (options.Contains(loPartialKey) && k + 1 == fields.size())
-                        b = b.substr(0, a.size());
-                    match = options.Contains(loCaseInsensitive) ? rtl::SameText(a, b) : a == b;
-                } else {
-                    // Comparing raw bytes works because both sides have the native encoding. The
-                    // options have no effect on these types, ftFixedChar among them.
-                    match = std::memcmp(want + 1, have + 1, static_cast<std::size_t>(f->DataSize())) == 0;
-                }
-            }
+        const Row& row = rows_[r];
+        if (!matches(row.image.data(), false))
+            continue;
+        if (computed) {
+            // The stored image has no computed values. They are worked out in a full record
+            // buffer, and only for rows whose column keys agree.
+            PutRow(candidate.data(), recInfoOfs_, row.image, static_cast<int>(r) + 1, row.id);
+            GetCalcFields(candidate.data());
+            if (!matches(candidate.data(), true))
+                continue;
         }
-        if (match)
-            return static_cast<int>(r);
+        return static_cast<int>(r);
     }
     return -1;
 }
@@ -619,7 +676,8 @@
 // value belongs to the first field, and further fields are then searched as NULL.
 void MemDataSet::FillSearchRecord(const std::vector<TField*>& fields, const rtl::Variant& keyValues)
 {
-    std::memset(filterBuffer_, 0, static_cast<std::size_t>(recordSize_));
+    // Clears the columns and the computed fields, up to the record information.
+    std::memset(filterBuffer_, 0, static_cast<std::size_t>(recInfoOfs_));
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->SetValue(keyValues.IsArray() ? keyValues[i] : (i == 0 ? keyValues : rtl::Variant::Null()));
 }
@@ -633,8 +691,8 @@
     int found;
     {
         // The block ends the temporary state before the scroll events and Resync(), which need the
-        // browse state and the real buffers. Without a match there are no events and cursor_ stays
-        // as it is.
+        // browse state and the real buffers. Without a match there are no scroll events and cursor_
+        // stays as it is; OnCalcFields may have run if a key is a computed field.
         TTempState searching(*this, dsFilter);
         SearchRecord record(filterBuffer_, TempBuffer());
         FillSearchRecord(fields, keyValues);
@@ -654,16 +712,29 @@
 {
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
-    TTempState searching(*this, dsFilter);
-    SearchRecord record(filterBuffer_, TempBuffer());
-    FillSearchRecord(fields, keyValues);
-    int found = Search(fields, TLocateOptions{});
+    int found;
+    {
+        TTempState searching(*this, dsFilter);
+        SearchRecord record(filterBuffer_, TempBuffer());
+        FillSearchRecord(fields, keyValues);
+        found = Search(fields, TLocateOptions{});
+    }
     if (found < 0)
         return rtl::Variant::Null();
-    // The row found is copied over the search values, so the result fields can be read from it
-    // while the dataset is still in dsFilter. The cursor and the active record do not move.
-    std::memcpy(filterBuffer_, rows_[static_cast<std::size_t>(found)].image.data(),
-                static_cast<std::size_t>(recordSize_));
+    std::vector<TField*> results;
+    GetFieldList(results, resultFields);
+    // The row found goes into a full record buffer of its own. Its id leads to the right BLOBs, and
+    // the area for computed fields is filled if a result needs it. The cursor and the active record
+    // do not move.
+    const Row& row = rows_[static_cast<std::size_t>(found)];
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufSize_));
+    PutRow(buffer.data(), recInfoOfs_, row.image, found + 1, row.id);
+    if (AnyComputed(results))
+        GetCalcFields(buffer.data());
+    // In dsFilter the fields read from this buffer. The state is entered after the calculation,
+    // whose handler may have used filterBuffer_ for a search of its own.
+    TTempState reading(*this, dsFilter);
+    SearchRecord record(filterBuffer_, buffer.data());
     return FieldValues(resultFields);
 }
 
